The tests try the extraction rules one function at a time, but they do not check how a configured LookupService reads a figure out of an answer. A wrong mapping from its settings to a rule, or a lost distinction between "not available" and "obtained but empty", would go unnoticed. Please cover reading through a configured service for each extraction rule, including case sensitivity, failure answers, "no results" texts, missing fields and date conversion. Also cover case-sensitive matching, line-after-marker extraction with removals, and JSON counts of plain arrays and unusable answers. Program behaviour must stay as it is.

The request side of LookupService is tested here: requestUrlEncodesTheSite sets an address template and compares the encoded result. The answer side is not. LookupService::extract takes a body and a content type and returns an optional figure, and it is the step at which a configuration becomes a number for the user. The rules beneath it have their own rows in the extractors table, but a correct rule is of little use if the service hands it the wrong field.

The risk lies in the wiring. A service carries pattern1, pattern2, start, end, marker, two removals, field, failField, noResults, missingIsEmpty and convert, and extract has to give each of them to the right place. If start and end were swapped, or if the second pattern were ignored, the rows that call the Lookup functions directly would still pass. Only a check that goes through a configured service can notice that kind of mistake.

The second risk is the meaning of an empty result. The interface separates "nothing", which means not available, from an obtained figure that is empty. noResults and missingIsEmpty exist to produce the empty figure, while failField exists to produce nothing. Mixing these up would turn a failed request into a statement about the site, so the checks must compare has_value() separately from the value, as extractors() already does.

There are also smaller gaps in the extractors table. Its regex branch always calls MatchInPage with true as the last argument, so the case-sensitive path is not tried from there. The lineafter branch calls GetDomainAge, which takes only the page, so the marker and the removals of LineAfterMarker are not chosen by a row. The jsoncount branch handles a missing count, yet the two rows next to it both expect a found count.

I want to keep the table style instead of writing one long slot with many assignments. A row that fails then names its case, and the remaining rows still run. The difficulty is that a service has many settings, and a column for each would make most cells empty. The extractors table already solves a similar problem by naming a rule with a short key, so I use a key here as well and let a small function, serviceFor, build the configuration for it.

Putting a whole LookupService into a column would be the obvious alternative. It would need the struct to travel through Qt's meta-type system, and each row would still need code to fill the struct first. The key keeps the rows short and leaves the columns as plain strings, byte arrays and booleans. Loading a catalogue file would be another way, but then a failing row could come from the file parsing as well as from extract.

For the regex case, consider the page "<p>1 - 10 of 987 RESULTS</p>" with the pattern "of (\d+) results". Under the present regex branch the flag is true, so the upper-case word matches and the value is 987. A row under the present code cannot ask for anything else. With the new regexcase key the flag is false, the same page gives no match, and the row expects nothing. I keep one row for each flag on the same page, so the flag alone explains the difference.

The same page goes through the service too. There pattern1 is "nothing(\d+)", which does not fit the page, so 987 can only arrive through pattern2. With caseInsensitive switched off the service must report nothing. A page that says "There are no results for foo" matches neither pattern but contains the noResults text, so the figure is obtained and empty. The page "<p>Captcha</p>" contains neither, so it stays unavailable.

The second example is a checker's answer with one message of type "error" and one of type "non-document-error". Today this body is not tried, and a plain count of "messages[type=error]" would give 1. The service has a failField that selects the second message, so extract must return nothing instead of 1. Beside it stands an answer with two errors and one info message, which gives 2, and an empty message list, which gives 0 and is therefore a real figure.

For missing JSON fields I use the body {"query":{}}. Without missingIsEmpty the result is nothing. With it the result is found and empty, because the answer is well formed and merely omits the field. An HTML error page under the same setting must still give nothing, since it is not a well-formed JSON answer. A body that does hold totalhits 12 must give 12, which shows that the setting does not hide a figure that is present.

The date conversions need inputs whose results are documented. The stamp 20130919044612 becomes 19.09.2013 04:46:12, and the registration date 1997-09-15T04:00:00Z becomes September 1997. September is spelled the same in English and German, so that row checks that the conversion happens without also fixing the language of the month. The day in the middle of the month also keeps the row clear of any time zone effect.

For the marker rule I choose text that does not depend on the order of trimming, removal and tag stripping, because the interface describes the steps but does not promise much about spaces left over between them. The line "<td>About 42 Points</td>" loses "about " and " points", both including their space, and leaves 42 in any sensible order. The removals are written in lower case while the page is not, so the row also covers that they ignore case. Two further rows pin down that the first marker line wins and that a page without the marker gives nothing.

The count rows are simple. A plain array of three elements counts 3, a body that is not JSON gives no count, and a path to an absent member gives none either. These reach the case in which the count is empty and got stays without a value.

The content type is the remaining input of extract. It probably decides how the body is decoded, which still has to be checked, so all bodies in the new table are pure ASCII and the type is simply the natural one for the answer. No program code has to change. The opening comment of the test has to mention the reading of answers, and its remark about the last three cases stays true as long as the new slot stands before requestUrlEncodesTheSite.

@@ -1,8 +1,11 @@
 /*
- * Tests the text helpers and extraction rules of Lookup and the request building of LookupService.
+ * Tests the text helpers and extraction rules of Lookup, and how LookupService builds its requests
+ * and reads the answers.
  * helpers and extractors are table-driven: each row names a helper or rule by a short key, which
  * the test method maps to a Lookup function, and gives the input with whether and what value must
- * come out. sites checks how an address is cut into site texts and comparison hosts. The last
+ * come out. sites checks how an address is cut into site texts and comparison hosts.
+ * serviceAnswers reads whole answers through a configured service, whose settings each row names
+ * by a short key, and tells a figure that is not available from one that is empty. The last
  * three cases cover URL encoding of the site into a service template, the cases that yield no URL,
  * and which metrics the services.ini in the source tree leaves usable.
  */
@@ -25,6 +28,8 @@
     void extractors();
     void sites_data();
     void sites();
+    void serviceAnswers_data();
+    void serviceAnswers();
     void requestUrlEncodesTheSite();
     void disabledOrForeignSchemeMakesNoRequest();
     void shippedServices();
@@ -117,6 +122,17 @@
         << u"regex"_s << u"for (\\d+)"_s << QString() << QByteArray("No results found for 42") << true << QString();
     QTest::newRow("regex: pattern without group")
         << u"regex"_s << u"1 - 20 of"_s << QString() << QByteArray("1 - 20 of 33") << true << QString();
+    // The page writes "RESULTS" in capitals, so the same pattern finds the number only when case
+    // is ignored.
+    QTest::newRow("regex: other case matches when case is ignored")
+        << u"regex"_s << u"of (\\d+) results"_s << QString() << QByteArray("<p>1 - 10 of 987 RESULTS</p>") << true
+        << u"987"_s;
+    QTest::newRow("regex: other case is no match when case counts")
+        << u"regexcase"_s << u"of (\\d+) results"_s << QString() << QByteArray("<p>1 - 10 of 987 RESULTS</p>") << false
+        << QString();
+    QTest::newRow("regex: same case matches when case counts")
+        << u"regexcase"_s << u"of (\\d+) results"_s << QString() << QByteArray("<p>1 - 10 of 987 results</p>") << true
+        << u"987"_s;
     // The dot between the markers is dropped, so "1.234" comes out as 1234.
     QTest::newRow("between: markers") << u"between"_s << u"\"views\":"_s << u",\"title\""_s
                                       << QByteArray("{\"views\":1.234,\"title\":\"x\"}") << true << u"1234"_s;
@@ -148,6 +164,15 @@
     // When the marker is on the last line there is no next line, so nothing is found.
     QTest::newRow("line after marker on last line") << u"lineafter"_s << u"date first seen</th>"_s << QString()
                                                     << QByteArray("<th>date first seen</th>") << false << QString();
+    // Both removals are given in lower case and still take "About " and " Points" away.
+    QTest::newRow("any marker: removals in any case")
+        << u"linemarker"_s << u"rank</th>"_s << u"about "_s
+        << QByteArray("<tr><th>Rank</th>\n<td>About 42 Points</td>\n</tr>") << true << u"42"_s;
+    QTest::newRow("any marker: first marker line wins")
+        << u"linemarker"_s << u"rank</th>"_s << u"about "_s
+        << QByteArray("<th>Rank</th>\n<td>7</td>\n<th>Rank</th>\n<td>8</td>") << true << u"7"_s;
+    QTest::newRow("any marker: missing") << u"linemarker"_s << u"rank</th>"_s << u"about "_s
+                                         << QByteArray("<th>Age</th>\n<td>7</td>") << false << QString();
     QTest::newRow("json: total hits") << u"json"_s << u"query.searchinfo.totalhits"_s << QString()
                                       << QByteArray("{\"query\":{\"searchinfo\":{\"totalhits\":12}}}") << true
                                       << u"12"_s;
@@ -189,6 +214,14 @@
         << u"2"_s;
     QTest::newRow("jsoncount: none") << u"jsoncount"_s << u"messages[type=error]"_s << QString()
                                      << QByteArray("{\"messages\":[]}") << true << u"0"_s;
+    // Without a filter every element of the array counts.
+    QTest::newRow("jsoncount: plain array")
+        << u"jsoncount"_s << u"messages"_s << QString() << QByteArray("{\"messages\":[1,2,3]}") << true << u"3"_s;
+    // An answer that cannot be counted gives no count at all, which is not the same as 0.
+    QTest::newRow("jsoncount: not json") << u"jsoncount"_s << u"messages"_s << QString()
+                                         << QByteArray("<html>503</html>") << false << QString();
+    QTest::newRow("jsoncount: path leads nowhere")
+        << u"jsoncount"_s << u"messages"_s << QString() << QByteArray("{\"other\":[]}") << false << QString();
 }
 
 void TestLookupText::extractors()
@@ -204,6 +237,11 @@
     std::optional<QString> got;
     if (rule == u"regex"_s) {
         got = Lookup::MatchInPage(text, a, b, true);
+    } else if (rule == u"regexcase"_s) {
+        got = Lookup::MatchInPage(text, a, b, false);
+    } else if (rule == u"linemarker"_s) {
+        // The row chooses the marker and the first removal; the second one is the same for all.
+        got = Lookup::LineAfterMarker(text, a, b, u" points"_s);
     } else if (rule == u"between"_s) {
         got = Lookup::TextBetweenInPage(text, a, b);
     } else if (rule == u"resultcount"_s) {
@@ -253,6 +291,113 @@
     // The comparison cuts case-sensitively, as its hosts are built.
     QCOMPARE(Lookup::ComparisonHost(address), host);
     QCOMPARE(Lookup::ComparisonHostWithoutWww(address), hostBare);
+}
+
+// The configured service that a serviceAnswers row names by its key.
+static LookupService serviceFor(const QString &setup)
+{
+    LookupService service;
+    service.enabled = true;
+    if (setup == u"regex"_s || setup == u"regexcase"_s) {
+        service.rule = ExtractRule::Regex;
+        // The first pattern fits none of the pages, so a figure can only come from the second.
+        service.pattern1 = u"nothing(\\d+)"_s;
+        service.pattern2 = u"of (\\d+) results"_s;
+        service.caseInsensitive = setup == u"regex"_s;
+        service.noResults = u"There are no results"_s;
+    } else if (setup == u"between"_s) {
+        service.rule = ExtractRule::Between;
+        service.start = u"\"views\":"_s;
+        service.end = u",\"title\""_s;
+    } else if (setup == u"resultcount"_s) {
+        service.rule = ExtractRule::ResultCount;
+    } else if (setup == u"lineafter"_s) {
+        service.rule = ExtractRule::LineAfter;
+        service.marker = u"rank</th>"_s;
+        service.removal1 = u"about "_s;
+        service.removal2 = u" points"_s;
+    } else if (setup == u"jsoncount"_s) {
+        service.rule = ExtractRule::JsonCount;
+        service.field = u"messages[type=error]"_s;
+        service.failField = u"messages[type=non-document-error]"_s;
+    } else if (setup == u"timestamp"_s) {
+        service.rule = ExtractRule::Json;
+        service.field = u"captured"_s;
+        service.convert = setup;
+    } else if (setup == u"monthyear"_s) {
+        service.rule = ExtractRule::Json;
+        service.field = u"events[eventAction=registration].eventDate"_s;
+        service.convert = setup;
+    } else {
+        // "json" and "jsonmissing" differ only in what an absent field means.
+        service.rule = ExtractRule::Json;
+        service.field = u"query.totalhits"_s;
+        service.missingIsEmpty = setup == u"jsonmissing"_s;
+    }
+    return service;
+}
+
+void TestLookupText::serviceAnswers_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("value");
+
+    const QByteArray capitals("<p>1 - 10 of 987 RESULTS</p>");
+    QTest::newRow("regex") << u"regex"_s << capitals << true << u"987"_s;
+    QTest::newRow("regex: case counts") << u"regexcase"_s << capitals << false << QString();
+    // The page says that there is nothing, so the figure is known and empty; a page that says
+    // neither leaves it unavailable.
+    QTest::newRow("regex: no results text")
+        << u"regex"_s << QByteArray("<p>There are no results for foo</p>") << true << QString();
+    QTest::newRow("regex: unknown page") << u"regex"_s << QByteArray("<p>Captcha</p>") << false << QString();
+    QTest::newRow("between") << u"between"_s << QByteArray("{\"views\":1.234,\"title\":\"x\"}") << true << u"1234"_s;
+    QTest::newRow("result count") << u"resultcount"_s
+                                  << QByteArray("<div id=\"resultStats\">About 1,230 results</div>") << true
+                                  << u"1230"_s;
+    QTest::newRow("line after") << u"lineafter"_s << QByteArray("<tr><th>Rank</th>\n<td>About 42 Points</td>\n</tr>")
+                                << true << u"42"_s;
+    QTest::newRow("json") << u"json"_s << QByteArray("{\"query\":{\"totalhits\":12}}") << true << u"12"_s;
+    QTest::newRow("json: missing field") << u"json"_s << QByteArray("{\"query\":{}}") << false << QString();
+    // With missingIsEmpty the absent field means "none", but only in an answer that is JSON.
+    QTest::newRow("json: missing means empty")
+        << u"jsonmissing"_s << QByteArray("{\"query\":{}}") << true << QString();
+    QTest::newRow("json: present despite missing means empty")
+        << u"jsonmissing"_s << QByteArray("{\"query\":{\"totalhits\":12}}") << true << u"12"_s;
+    QTest::newRow("json: error page is not empty")
+        << u"jsonmissing"_s << QByteArray("<html>503</html>") << false << QString();
+    QTest::newRow("json count") << u"jsoncount"_s
+                                << QByteArray("{\"messages\":[{\"type\":\"error\"},{\"type\":\"info\"},"
+                                              "{\"type\":\"error\"}]}")
+                                << true << u"2"_s;
+    QTest::newRow("json count: none") << u"jsoncount"_s << QByteArray("{\"messages\":[]}") << true << u"0"_s;
+    // The fail field selects the second message, so the one error is not reported as a count.
+    QTest::newRow("json count: failed check")
+        << u"jsoncount"_s << QByteArray("{\"messages\":[{\"type\":\"error\"},{\"type\":\"non-document-error\"}]}")
+        << false << QString();
+    QTest::newRow("timestamp converted")
+        << u"timestamp"_s << QByteArray("{\"captured\":\"20130919044612\"}") << true << u"19.09.2013 04:46:12"_s;
+    QTest::newRow("date converted to month and year")
+        << u"monthyear"_s
+        << QByteArray("{\"events\":[{\"eventAction\":\"registration\",\"eventDate\":\"1997-09-15T04:00:00Z\"}]}")
+        << true << u"September 1997"_s;
+}
+
+void TestLookupText::serviceAnswers()
+{
+    QFETCH(QString, setup);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, found);
+    QFETCH(QString, value);
+
+    const LookupService service = serviceFor(setup);
+    // Only the JSON rules have a field, so it tells which type the answer is sent with.
+    const QByteArray contentType(service.field.isEmpty() ? "text/html; charset=utf-8" : "application/json");
+    const std::optional<QString> got = service.extract(body, contentType);
+    QCOMPARE(got.has_value(), found);
+    if (found)
+        QCOMPARE(*got, value);
 }
 
 void TestLookupText::requestUrlEncodesTheSite()
